A client with nothing to fetch still wakes its network thread about 20 times a second for as long as it lives. Failures of curl's multi handle also go unnoticed. If the handle cannot be made, or curl reports that it has failed, the thread can loop without pause and requests in progress may never get an answer. An idle client should sleep until there is a request or it is destroyed. A failed handle should end the requests running on it with an error that gives curl's reason, and later requests should get a fresh start. Answers, cancelling and shutdown should otherwise work as they do now.

The loop in `run` does the same work on every turn, whether or not there is anything to do. It takes the mutex, swaps `incoming`, erases cancelled transfers, calls `curl_multi_perform`, reads messages and then calls `curl_multi_poll` with `kIdlePollMs`, which is 50. With no transfers, that poll has nothing to watch and returns after 50 ms, so an idle client makes about 20 turns a second. The application probably keeps its client for a long time, since the live-ops catalogue creates one with a plain `new` on the main queue, so most of those turns achieve nothing.

The short poll exists for cancellation. Cancelling sends no wakeup, so the thread has to look at the `cancelled` flags at regular intervals. That reason only holds while `running` has entries. With `running` empty there is no flag to look at, and the only events that matter are a new request and shutdown. Both already happen under the mutex, through `incoming` and `stopping`.

The second problem is that curl's results for the multi handle are thrown away. `curl_multi_init` may return null, and the constructor starts the thread regardless. `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and `run` ignores both. These codes concern the whole multi handle rather than one transfer, so `curl_multi_info_read` need not produce any message for them.

Two things follow from that. When `curl_multi_poll` fails, it returns at once instead of sleeping, so the loop runs without pause and keeps a core busy. When `curl_multi_perform` keeps failing, a transfer in `running` may never be reported as done. Its time-out is probably no help, because curl applies time-outs while it is being driven. The owner of the task then waits for a completion that never comes, although `HttpClient` promises that a transport failure arrives as an `Error`.

I treat these as one piece of work, because both are about when the thread may sleep and what it sleeps on. A thread without a usable multi handle cannot sleep in `curl_multi_poll`, so it needs another way to wait. A `std::condition_variable` tied to the existing mutex gives it that, and the same wait serves the ordinary idle client. `takeIncoming` waits on it only when `running` is empty, with a predicate that checks `stopping` and `incoming`.

A longer poll interval would be the smaller change, but it would delay the notice of a cancel while transfers run, and it would do nothing for a missing handle. An unlimited `curl_multi_poll` for the idle case has the same weakness, since it fails immediately on a null handle. I therefore keep the 50 ms poll for the case where transfers are running, and rename the constant to `kCancelPollMs` to say what it is for.

Waking the thread now has two forms, because it may be in the poll or on the condition variable. `wake` does both, and `get` and the destructor call it while holding the mutex. No wakeup can be lost. The predicate is checked under the same mutex that protects the push into `incoming`, and a curl wakeup sent before the poll still makes that poll return at once. If the thread was on the condition variable, the curl wakeup stays pending and costs one early return from a later poll, which is harmless.

For recovery, the network thread owns the life of the multi handle. `openMulti` makes one when a request needs it, so the constructor no longer does. `closeMulti` removes the easy handles, clears `running` and then cleans up the multi handle, which is the order that the destructor follows today. The destructor can use the same function after the join. The pointer now changes while `get` may be reading it, so it is written under the mutex, and `wake` reads it under the mutex too. The network thread may read it without the lock, because no other thread changes it before the join.

After `curl_multi_perform`, the loop calls `collectFinished` even when the call returned an error, since some transfers may have finished before the failure and deserve their real result. Only then does `abandon` post an error for each transfer that is left and close the handle. I do not retry the abandoned transfers on a new handle: each would need a new easy handle, a decision about its partly received body and a new reckoning of its time-out. The caller gets an honest error and can ask again.

There is a trade-off here. An error that would have gone away by itself, such as a brief shortage of memory inside the poll, now ends the transfers that were running at that moment. I accept that, because curl reports these codes for the whole handle, and carrying on would mean guessing which of them are temporary while possibly looping without a pause.

As an example, take a client that is created and left alone for a minute. At present the thread makes about 1200 turns, each with a lock, a perform and a poll. With the wait in place, `takeIncoming` finds `running` and `incoming` empty, and the thread sleeps through the whole minute. When a request arrives, `get` pushes it and calls `wake`, the predicate becomes true, and `start` makes the handle and configures the transfer on the same turn.

As a second example, suppose two transfers are running and `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`. Today the code is dropped and the loop goes straight round again, with both completions still outstanding. Under the new loop, `abandon` posts two errors that begin with "the transfer was broken off: " and end with the text from `curl_multi_strerror`. `closeMulti` then leaves `multi` null and `running` empty, so the thread goes to sleep. If `curl_multi_init` fails for a later request, that request gets the existing message "the request could not be set up", and the following one tries again.

Shutdown has a few states to check. A client that never had a request has a null `multi`, so `wake` only notifies the condition variable, the thread sees `stopping`, and `closeMulti` returns early. A client destroyed in the middle of a transfer leaves the poll through the curl wakeup, and its transfers end without any posted result, as now. `closeMulti` may return early on a null handle because only a transfer that was configured on a handle ever enters `running`.

Tests on a local server should pin down that a request made after a few hundred idle milliseconds is answered, that a second one works after the first has finished and the client has gone idle again, and that destroying an unused, an idle and a busy client returns promptly. A cancel during a slow response should still suppress the completion. The failure of the multi handle is hard to provoke with the real library, so checking `abandon` probably needs a substitute for the curl calls at link time. Such a test should expect one error per running request and a normal answer to the next request.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTPS GETs on one network thread that drives a libcurl multi handle. get wraps a request in
  * a Transfer and puts it in incoming under the mutex; run takes it over, configures it and keeps
- * it in running until curl reports it done or the task is cancelled. The result is then posted to
- * the main queue, where the shared HttpTask::State delivers it. Only incoming and stopping are
+ * it in running until curl reports it done, the task is cancelled or the multi handle itself
+ * fails. Unless cancelled, the result is then posted to the main queue, where the shared
+ * HttpTask::State delivers it. A failed multi handle is dropped together with its transfers, and
+ * the next request gets a new one. incoming, stopping and the pointer to the multi handle are
  * shared under the mutex; running belongs to the network thread until that thread is joined.
  */
 #include "Platform/Net/Http/CurlHttpClient.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,8 +25,9 @@
 
 // A long because curl_easy_setopt is variadic and reads this option as a long.
 constexpr long kMaxRedirects = 5;
-// How long the network thread sleeps when nothing happens: also how soon it notices a cancel.
-constexpr int kIdlePollMs = 50;
+// The longest poll while transfers are running, and so how soon the network thread notices a
+// cancel. With nothing running it does not poll at all.
+constexpr int kCancelPollMs = 50;
 
 // curl_global_init must finish before other curl calls, and several clients may be constructed;
 // call_once makes the later ones wait for it.
@@ -80,35 +85,64 @@
 struct CurlHttpClient::Impl {
     MainQueue& queue;
     Options options;
+    // Null until the first request and after a failure. Only the network thread changes it (the
+    // destructor once that is joined), under mutex; other threads read it under mutex.
     CURLM* multi = nullptr;
 
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
     bool stopping = false;                            // guarded by mutex
+    std::condition_variable work;  // incoming or stopping changed; waited on while nothing runs
 
     std::vector<std::unique_ptr<Transfer>> running;  // network thread only
     std::thread thread;
 
     Impl(MainQueue& q, Options o) : queue(q), options(std::move(o)) {
         initialiseCurlOnce();
-        multi = curl_multi_init();
-        // Started last, since run uses multi and the lists straight away.
+        // Started last, since run uses the members above straight away.
         thread = std::thread([this] { run(); });
     }
 
-    // The wakeup cuts the poll short so that join does not wait out the idle time. After the join,
-    // running can be used here. Easy handles are removed from the multi handle, then cleaned up by
-    // clear, and the multi handle goes last, the order curl asks for.
+    // After the join, running and multi can be used here.
     ~Impl() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
-        }
+            wake();
+        }
+        thread.join();
+        closeMulti();
+    }
+
+    // Any thread, with mutex held, so that the multi handle cannot go away meanwhile. The network
+    // thread sleeps either in the poll or on work, and this ends both.
+    void wake() {
         if (multi != nullptr) curl_multi_wakeup(multi);
-        thread.join();
-        for (auto& t : running) curl_multi_remove_handle(multi, t->easy);
+        work.notify_one();
+    }
+
+    // Network thread. Makes the multi handle if there is none; false when curl cannot.
+    bool openMulti() {
+        if (multi != nullptr) return true;
+        CURLM* made = curl_multi_init();
+        std::lock_guard lock(mutex);
+        multi = made;
+        return made != nullptr;
+    }
+
+    // Network thread, or the destructor after the join. Ends every running transfer without
+    // posting anything. Easy handles are removed from the multi handle, then cleaned up by clear,
+    // and the multi handle goes last, the order curl asks for.
+    void closeMulti() {
+        CURLM* old = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            old = std::exchange(multi, nullptr);
+        }
+        if (old == nullptr) return;  // then nothing is running either
+        for (auto& t : running) curl_multi_remove_handle(old, t->easy);
         running.clear();
-        if (multi != nullptr) curl_multi_cleanup(multi);
+        curl_multi_cleanup(old);
     }
 
     // Network thread. False when the handle cannot be set up; the caller reports it.
@@ -176,51 +210,83 @@
         queue.post([state, result = std::move(result)]() mutable { state->deliver(std::move(result)); });
     }
 
+    // The functions from here to run are its steps and belong to the network thread.
+
+    // Moves the queued requests into fresh, which is empty; false once the client is stopping.
+    // With nothing running there is no cancel to look out for, so it sleeps until wake.
+    bool takeIncoming(std::vector<std::unique_ptr<Transfer>>& fresh) {
+        std::unique_lock lock(mutex);
+        if (running.empty()) work.wait(lock, [this] { return stopping || !incoming.empty(); });
+        if (stopping) return false;
+        // Swapping keeps the lock short, so get never waits while handles are being configured.
+        fresh.swap(incoming);
+        return true;
+    }
+
+    void start(std::vector<std::unique_ptr<Transfer>>& fresh) {
+        const bool ready = fresh.empty() || openMulti();
+        for (auto& t : fresh) {
+            if (!ready || !configure(*t)) {
+                post(t->state, fail("the request could not be set up"));
+                continue;
+            }
+            running.push_back(std::move(t));
+        }
+    }
+
+    // Cancelled transfers leave the multi handle first; erasing them then cleans up the easy
+    // handle.
+    void dropCancelled() {
+        std::erase_if(running, [this](const std::unique_ptr<Transfer>& t) {
+            if (!t->state->cancelled.load(std::memory_order_acquire)) return false;
+            curl_multi_remove_handle(multi, t->easy);
+            return true;
+        });
+    }
+
+    void collectFinished() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Handle and code are copied out because msg is no longer valid once the easy handle
+            // has been removed.
+            CURL* easy = msg->easy_handle;
+            const CURLcode code = msg->data.result;
+            const auto it = std::find_if(running.begin(), running.end(),
+                                         [easy](const auto& t) { return t->easy == easy; });
+            if (it == running.end()) continue;
+            curl_multi_remove_handle(multi, easy);
+            post((*it)->state, outcome(**it, code));
+            running.erase(it);
+        }
+    }
+
+    // For an error of the multi handle as a whole: curl may never report its transfers as done, so
+    // they are failed here. The next request opens a new handle.
+    void abandon(CURLMcode code) {
+        const std::string why = std::string("the transfer was broken off: ") + curl_multi_strerror(code);
+        for (const auto& t : running) post(t->state, fail(why));
+        closeMulti();
+    }
+
     void run() {
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> fresh;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) return;
-                // Swapping keeps the lock short, so get never waits while handles are being
-                // configured.
-                fresh.swap(incoming);
-            }
-            for (auto& t : fresh) {
-                if (!configure(*t)) {
-                    post(t->state, fail("the request could not be set up"));
-                    continue;
-                }
-                running.push_back(std::move(t));
-            }
-            // Cancelled transfers leave the multi handle first; erasing them then cleans up the
-            // easy handle.
-            std::erase_if(running, [this](const std::unique_ptr<Transfer>& t) {
-                if (!t->state->cancelled.load(std::memory_order_acquire)) return false;
-                curl_multi_remove_handle(multi, t->easy);
-                return true;
-            });
+            if (!takeIncoming(fresh)) return;
+            start(fresh);
+            dropCancelled();
+            if (running.empty()) continue;
 
             int active = 0;
-            curl_multi_perform(multi, &active);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                // Handle and code are copied out because msg is no longer valid once the easy
-                // handle has been removed.
-                CURL* easy = msg->easy_handle;
-                const CURLcode code = msg->data.result;
-                const auto it = std::find_if(running.begin(), running.end(),
-                                             [easy](const auto& t) { return t->easy == easy; });
-                if (it == running.end()) continue;
-                curl_multi_remove_handle(multi, easy);
-                post((*it)->state, outcome(**it, code));
-                running.erase(it);
-            }
-            // A wakeup sent before this call still makes it return at once, so a request queued
+            CURLMcode code = curl_multi_perform(multi, &active);
+            // Also after an error: a transfer that finished before it keeps its own result.
+            collectFinished();
+            // A wakeup sent before the poll still makes it return at once, so a request queued
             // since the swap is not delayed. Cancelling sends none and is noticed within the poll
             // interval.
-            curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+            if (code == CURLM_OK && !running.empty())
+                code = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+            if (code != CURLM_OK) abandon(code);
         }
     }
 };
@@ -245,8 +311,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->incoming.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(impl_->multi);
+        impl_->wake();
+    }
     return HttpTask(state);
 }
 
